When a thickness measurement gives no result, nothing says why. A line that misses everything, a line that starts inside a body, and a wall so thin that its far side falls within the tolerance all look the same from outside. Each measurement without a result should leave one readable line on the standard error stream. It should give the line that was cast and what it met: no hits, no face to enter by, or an entry without a usable exit. Results stay as they are, and successful measurements stay silent.

MeasureThickness has three ways to come back empty, and all of them yield the same bare std::nullopt. The first is when no hit has a normal against the ray, so entry equals hits.end(). The second is when findExit returns nullptr for the original ray. The third is when findExit returns nullptr for the second line, which is cast from the entry along inwards. By the time the optional reaches a caller, the hits that would explain the outcome are gone.

That matters because the causes call for different reactions. If there are no hits at all, the ray is aimed wrongly or the geometry is hidden. If there are hits but none faces against the ray, the origin is probably inside a body or a body has flipped normals. If there is an entry but no exit, the body is open, or its far side lies so near that the tolerance swallows it. Someone looking into an empty answer today has to step through the code to tell these apart.

The message has to be produced inside this function, since only here are the hits, the entry and the search limit all at hand. Returning a reason along with the result would be the other natural design, but it would change the return type that the header declares and that two commands rely on: one measures a face's thickness, the other serves the general measure command. A diagnostic beside the unchanged optional gives the explanation without touching either of them.

For the destination I choose std::clog. I know of no logging facility among the interfaces this function uses, and introducing one for three messages would be out of proportion. std::clog goes to the standard error stream, so it does not mix with anything a command prints as its answer. The price is that a program without a console shows nothing unless that stream is redirected, which is acceptable for a diagnostic.

Every message starts with the line it is about, because a distance or a hit count means little without the origin and direction. A small helper, beginMessage, writes both triples after the prefix "MeasureThickness: line from". For the third case the line in question is the second one, so I pass entry->position and inwards there and not the original ray. The reader then sees the exact line whose hits are being counted, and the entry position connects it to the face.

The text must not depend on the user's settings. An ostringstream takes the global locale, which may use a decimal comma or group digits, and a decimal comma would make a list of coordinates ambiguous. I therefore imbue the classic locale. The default of six significant digits is also too coarse: at a coordinate of 200, the tolerance from kSamePlace is 0.0002, and 200.0002 would print as 200. A precision of ten keeps such a step readable.

For the missing entry I separate two situations. With an empty hit list, the message gives the number of contents that were asked, which also exposes the trivial case of zero contents. Otherwise it gives the number of hits together with the entity and distance of the first one. EntityId::ToString already describes an entity including its face, so I use it as it is. The wording says that none of the hits faces against the line, and not that all of them face along it, because a hit with a normal exactly perpendicular to the line gives a dot product of 0 and also fails the test.

Take a block from z = 0 to z = 10, an origin of (0, 0, 5) and a direction of (0, 0, 1). The only hit is the top face at distance 5 with normal (0, 0, 1), so the dot product is 1 and the condition below 0.0 fails. Today the function returns std::nullopt and says nothing. With the new lines it returns the same std::nullopt, and the message reads "none of 1 hits faces against it, the first is on", followed by the face's id and "at distance 5". That tells the reader at once that the origin is inside the material.

For the missing exit, the useful numbers are about the entered body. I count its hits that lie beyond the limit; since the search failed, these do not face along the line, which points to a surface with wrong normals or an open shape. I also count its hits that do face along the line but lie at or before the limit. The comparison is hit.distance > from, which I expect to match the one in findExit exactly; that has to hold, or a hit at the limit would be put in the wrong group. The total number of hits completes the picture.

The second count is what makes the thin wall visible. Suppose the entry is at (200, -50, 10) with normal (0, 0, 1) on a plate 0.0001 thick. The limit is 1e-6 times 200, that is 0.0002, and the far side at 0.0001 is not beyond it. Today this gives an unexplained std::nullopt. With the new lines the result is still std::nullopt, but the message states the distance 0.0002 and one exit of this body up to that distance. If the start face is reported too, the total is 2 hits; its normal points against inwards, so it is not counted as an exit.

To keep the reported limit and the used limit identical, I store kSamePlace * size in a constant named tolerance and hand it to both findExit and the report. On the original ray both get entry->distance. One cosmetic effect remains: negating a zero component of the normal yields negative zero, so the direction of the second line can print as (-0, -0, -1). I leave it, because it is the value that is really passed on and it does not mislead anyone.

The content interface says it is used from a worker thread while a job runs, so other output may be written at the same time. Each message is therefore built completely and handed to std::clog as one string with its line end, which makes interleaving with other text less likely. All of this work happens only after a search has failed, so a successful measurement costs nothing extra and writes nothing. A command that tries many rays may write many lines, but each belongs to one measurement that found nothing.

A test can redirect the buffer of std::clog and use a fake content with prepared hits. It should pin down that each of the three empty outcomes writes exactly one line, that the plate example mentions 0.0002 and one exit up to that distance, and that a successful measurement writes nothing. It should also check that the returned optional is the same as before in every case. I would compare the key numbers and the entity id and leave the full sentence free, so that the wording can still be improved later.

@@ -4,7 +4,8 @@
  * later hit on the same body whose normal faces along the ray is the exit. With alongNormal, a
  * second line is cast from the entry point into the body against the entry face's normal, and its
  * exit is looked for past a small tolerance. The two points give the thickness, the body's id and
- * whether both ends are exact.
+ * whether both ends are exact. A measurement without a result writes one line to std::clog that
+ * says what the line met.
  */
 #include "Thickness.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace OrvikCommands {
 namespace {
@@ -24,6 +29,33 @@
 
 /// An exit nearer to the entry than this share of the coordinates is the entry's own face again.
 constexpr double kSamePlace = 1e-6;
+
+/// Writes a point or a direction, e.g. "(200, -50, 10)".
+void writeTriple(std::ostream& out, const double* triple)
+{
+    out << '(' << triple[0] << ", " << triple[1] << ", " << triple[2] << ')';
+}
+
+/// Starts a message with the line that it is about.
+std::ostringstream beginMessage(const double* origin, const double* direction)
+{
+    std::ostringstream message;
+    // The same text under every locale, with enough digits to show a step of kSamePlace.
+    message.imbue(std::locale::classic());
+    message.precision(10);
+    message << "MeasureThickness: line from ";
+    writeTriple(message, origin);
+    message << " along ";
+    writeTriple(message, direction);
+    message << ": ";
+    return message;
+}
+
+/// Writes the message as one string, since other threads may write at the same time.
+void writeMessage(const std::ostringstream& message)
+{
+    std::clog << message.str() + '\n';
+}
 
 // Not normalised, so only its sign is used here: below 0 the line goes into a face, above 0 it
 // comes out.
@@ -71,6 +103,43 @@
         return hit.distance > from && isSameBody(hit, entry) && dot(hit.normal, direction) > 0.0;
     });
     return found == hits.end() ? nullptr : &*found;
+}
+
+/// Says why no hit serves as the entry.
+void reportNoEntry(const Contents& contents, const std::vector<LineHit>& hits,
+                   const double* origin, const double* direction)
+{
+    std::ostringstream message = beginMessage(origin, direction);
+    if (hits.empty())
+        message << "no visible hit in " << contents.size() << " contents";
+    else
+        message << "none of " << hits.size() << " hits faces against it, the first is on "
+                << hits.front().entity.ToString() << " at distance " << hits.front().distance;
+    writeMessage(message);
+}
+
+/// Says what the line meets on the entered body instead of an exit.
+/// @param from  The same limit that findExit was given.
+void reportNoExit(const std::vector<LineHit>& hits, const LineHit& entry, const double* origin,
+                  const double* direction, double from)
+{
+    std::size_t beyond = 0;
+    std::size_t tooNear = 0; // Would be exits if they lay beyond the limit.
+    for (const LineHit& hit : hits) {
+        if (!isSameBody(hit, entry))
+            continue;
+        if (hit.distance > from)
+            ++beyond;
+        else if (dot(hit.normal, direction) > 0.0)
+            ++tooNear;
+    }
+    std::ostringstream message = beginMessage(origin, direction);
+    message << "enters " << entry.entity.ToString() << " at ";
+    writeTriple(message, entry.position);
+    message << " but does not leave it beyond distance " << from << "; hits: " << hits.size()
+            << ", on this body beyond that distance: " << beyond
+            << ", exits of this body up to that distance: " << tooNear;
+    writeMessage(message);
 }
 
 ThicknessResult between(const LineHit& entry, const LineHit& exit)
@@ -102,13 +171,19 @@
     const auto entry = std::find_if(hits.begin(), hits.end(), [&](const LineHit& hit) {
         return dot(hit.normal, direction.data()) < 0.0;
     });
-    if (entry == hits.end())
+    if (entry == hits.end()) {
+        reportNoEntry(contents, hits, origin.data(), direction.data());
         return std::nullopt;
+    }
     if (!alongNormal) {
         // Searching from the entry's distance keeps the exit strictly beyond the entry on the same
         // sorted list.
         const LineHit* const exit = findExit(hits, *entry, direction.data(), entry->distance);
-        return exit == nullptr ? std::nullopt : std::optional(between(*entry, *exit));
+        if (exit == nullptr) {
+            reportNoExit(hits, *entry, origin.data(), direction.data(), entry->distance);
+            return std::nullopt;
+        }
+        return between(*entry, *exit);
     }
     // The reversed normal points into the body; it keeps the normal's length, which does not
     // matter to the sign test in findExit.
@@ -121,8 +196,13 @@
     // The new line starts on the entry face itself, so hits at or very near distance 0 belong to
     // where it starts and not to the far side.
     const std::vector<LineHit> behind = intersect(contents, entry->position, inwards);
-    const LineHit* const exit = findExit(behind, *entry, inwards, kSamePlace * size);
-    return exit == nullptr ? std::nullopt : std::optional(between(*entry, *exit));
+    const double tolerance = kSamePlace * size;
+    const LineHit* const exit = findExit(behind, *entry, inwards, tolerance);
+    if (exit == nullptr) {
+        reportNoExit(behind, *entry, entry->position, inwards, tolerance);
+        return std::nullopt;
+    }
+    return between(*entry, *exit);
 }
 
 } // namespace OrvikCommands
